The item range dialog of the treasure rank page asks two questions on the same item grid, but each question has its own loop for turning pages and accepting a click. The grid's cell positions are also written out twice, once for drawing and once for clicks. A change to the layout or the page turning can therefore reach one copy and miss the other. Both questions should follow one set of rules, and a cell should be boxed exactly where it can be clicked. Prompts, drawing, accepted items and stored values must stay as they are.

ChooseItemRange asks for the lowest item and then for the last item of the range. Both questions show the same grid, turn its pages with the same box and wait for a click on a cell. The present code nevertheless answers them with two separate loops, a while loop that runs until first is set and an endless for loop that returns from inside. Each loop draws the grid, calls PickItemCell, handles kNextPage and decides whether the picked item is acceptable.

The two loops look different but apply the same rule. The first one turns the page on every kNextPage and refuses only kBrokenItem. The second one turns the page only when spans_two_pages is true and accepts only items from window.first to window.last. The first question already passes Window{} to DrawItemGrid, and that default window runs from 2 to kLastItem, so it excludes item 1 by its bounds. The separate test for kBrokenItem therefore repeats something the window already says.

The second duplication is the geometry of the cells. DrawItemGrid boxes a cell from CellLeft(c) to CellLeft(c) + 83 and from 18 * k to 18 * k + 17. PickItemCell repeats the same 83, 18 and 17 in its comparisons, and it adds a check against y 360 as well. If somebody changes the width in one place only, the author of a scenario sees a box whose edge does not react, or clicks outside a box and still picks an item.

I want one definition for each of these facts. CellBox takes an item number and returns the ClickBox of its cell. DrawItemGrid uses that box for the number, the frame and the name, and PickItemCell tests the click against the same box. ClickBox is the right type for this, because kNextPageBox already uses it, DrawChoiceBox has an overload that takes it, and Answer::ClickIn tests against it with both edges of each side inside. The present comparisons include both edges too.

The window gets the two questions that the loops ask about it. Contains says whether an item lies between first and last, and SpansPages says whether the first and last items are on different pages. SpansPages needs the page of an item, so PageOf holds the division that ChooseItemRange now writes out twice. The default lower bound becomes kBrokenItem + 1, which is still 2 but states why the window starts there. That matters because the explicit refusal of kBrokenItem disappears from the first question.

With those pieces in place, AskItem can serve both questions. It draws the area below the grid, starts on the page of window.first, and then draws and waits until a click lands on an item of the window. For the first question PageOf(2) is 0, which is the page the present code starts on. SpansPages is true for 2 to 360, so the next-page box is drawn and works there, as it does today.

I considered keeping the two loops and sharing only the cell geometry. That would remove the risk of a box that does not match its click area, but the page turning and the acceptance test would still exist twice. I also considered passing a predicate to a shared loop, in the way WaitForChoice takes a callable. The window already describes completely what may be picked, so a callable would add a second way to say the same thing and could disagree with the boxes on the screen.

A click on the second grid page at (150, 80) shows that the geometry is unchanged. Today column 1 covers x 132 to 215 and row 4 covers y 72 to 89, so PickItemCell returns 120 + 20 + 4 + 1, which is item 145. With CellBox, item 145 has place 24 on its page, which gives column 1 and row 4 and the box 132, 72, 215, 89. The click lies inside that box and the result is again 145.

The lowest item 300 is a good example for the second question. The window is 300 to 360, because 389 is cut at kLastItem, and both ends are on the page with index 2. A click at (500, 400) lies in kNextPageBox and yields kNextPage, but today spans_two_pages is false, so the same page is drawn again. In AskItem the value -1 is not in the window and SpansPages is false, so page keeps its value and the grid is drawn again as before. If the author then clicks item 310, the stored range is 11 in both versions.

The boundary between pages deserves attention. A lowest item of 31 gives the window 31 to 120, which fits on the first page, so no next-page box appears. A lowest item of 32 gives 32 to 121, which reaches the second page, so the box appears. SpansPages compares PageOf(first) with PageOf(last), and that is the comparison the present code makes.

When the box is present, a click on it still steps through all the pages in turn, and the literal 3 becomes kPages, which is kLastItem divided by the items of one page. In the second question this cycle can pass a page on which nothing is boxed. I keep that deliberately, because this work is about structure and the author should meet the same sequence of pages as before. The comment about a click on the place of the missing box moves into the shared loop, where it still explains the condition.

PickItemCell changes from comparing coordinates to walking over the 120 places of the page and testing each box. The cells do not overlap, because columns are 106 pixels apart and a cell covers 84 of them, so the order of the tests cannot change the result. The check for y 360 is no longer needed, since the lowest row ends at y 359. ClickIn also requires that the answer is a click, which WaitClick guarantees because it drops keys. The cost of up to 120 comparisons for each mouse click is irrelevant.

The order of storing must not move. The treasure page opens this dialog with the O key, and the dialog's contract says that the lowest item is stored as soon as it is clicked. The call that sets kFirstChestItem therefore stays between the two questions, and the early end for item 360 with a range of 1 stays directly after it. The prompts and the text with the current values keep their wording and are still drawn before the first grid.

A test should drive the dialog with scripted clicks and check the stored values as well as the boxes. Useful cases are a click on item 1 at the first question, which must be refused, the lowest items 31 and 32 with and without the next-page box, and a lowest item of 360, which must end the dialog at once. I would also click the corner pixels of one cell and the pixels just outside them, since that pins the agreement between the drawn frame and the click area. Finally, a last item 89 above the lowest must be accepted with a range of 90, and the next item must be refused.

@@ -18,17 +18,31 @@
 constexpr int kColumns = 6;
 constexpr int kBrokenItem = 1;
 constexpr int kLastItem = 360;
+constexpr int kPages = kLastItem / (kColumns * kCellsPerColumn);
 constexpr int kWidestRange = 90;
 constexpr int kNextPage = -1;
 constexpr int kWhite = 15;
 constexpr ClickBox kNextPageBox{440, 384, 580, 425};
 
+// The page, from 0, whose grid shows the item.
+int PageOf(int item) { return (item - 1) / kItemsPerPage; }
+
+// The items that are boxed and may be picked.
 struct Window {
-  int first = 2;        // the lowest item that may be boxed
-  int last = kLastItem;  // the highest
+  int first = kBrokenItem + 1;  // the lowest
+  int last = kLastItem;         // the highest
+
+  bool Contains(int item) const { return item >= first && item <= last; }
+  bool SpansPages() const { return PageOf(first) != PageOf(last); }
 };
 
-int CellLeft(int c) { return 106 * c + 26; }
+// The cell of an item on its page: where it is boxed and where a click picks it.
+ClickBox CellBox(int item) {
+  const int place = (item - 1) % kItemsPerPage;
+  const int x = 106 * (place / kCellsPerColumn) + 26;
+  const int y = 18 * (place % kCellsPerColumn);
+  return {x, y, x + 83, y + 17};
+}
 
 // The grid of page p over y 0-359: each item's number left of its cell and the first ten bytes
 // of its name inside; the cells of the window are boxed, the broken item's cell is blank.
@@ -39,13 +53,12 @@
   for (int c = 0; c < kColumns; ++c) {
     for (int k = 0; k < kCellsPerColumn; ++k) {
       const int item = kItemsPerPage * page + kCellsPerColumn * c + k + 1;
+      const ClickBox cell = CellBox(item);
       const std::string label = JoinedNumberText(item);
-      DrawLabel(game, CellLeft(c) - 8 * static_cast<int>(label.size()), 18 * k, kWhite, label);
+      DrawLabel(game, cell.x1 - 8 * static_cast<int>(label.size()), cell.y1, kWhite, label);
       if (item == kBrokenItem) continue;
-      if (item >= window.first && item <= window.last) {
-        DrawChoiceBox(game, CellLeft(c), 18 * k, CellLeft(c) + 83, 18 * k + 17);
-      }
-      DrawLabel(game, CellLeft(c) + 2, 18 * k, kPixelYellow, CutName(names.At(item, 0), 10));
+      if (window.Contains(item)) DrawChoiceBox(game, cell);
+      DrawLabel(game, cell.x1 + 2, cell.y1, kPixelYellow, CutName(names.At(item, 0), 10));
     }
   }
 }
@@ -55,12 +68,9 @@
   for (;;) {
     const Answer a = WaitClick(game);
     if (a.ClickIn(kNextPageBox)) return kNextPage;
-    if (a.y >= 360) continue;
-    for (int c = 0; c < kColumns; ++c) {
-      if (a.x < CellLeft(c) || a.x > CellLeft(c) + 83) continue;
-      for (int k = 0; k < kCellsPerColumn; ++k) {
-        if (a.y >= 18 * k && a.y <= 18 * k + 17) return kItemsPerPage * page + kCellsPerColumn * c + k + 1;
-      }
+    for (int place = 1; place <= kItemsPerPage; ++place) {
+      const int item = kItemsPerPage * page + place;
+      if (a.ClickIn(CellBox(item))) return item;
     }
   }
 }
@@ -77,6 +87,19 @@
   PrintText(game, 11, 23, kTextYellow, now);
 }
 
+// AskItem: the item of the window clicked in answer to the prompt, beginning on the page of
+// the window's first item; a click on any other cell draws the grid again.
+int AskItem(Game& game, const Window& window, const std::string& prompt, const std::string& now) {
+  DrawBelowGrid(game, window.SpansPages(), prompt, now);
+  for (int page = PageOf(window.first);;) {
+    DrawItemGrid(game, page, window);
+    const int picked = PickItemCell(game, page);
+    if (window.Contains(picked)) return picked;
+    // Without the box a click on its place draws the same page again.
+    if (picked == kNextPage && window.SpansPages()) page = (page + 1) % kPages;
+  }
+}
+
 }  // namespace
 
 void ChooseItemRange(Game& game, int row) {
@@ -84,19 +107,9 @@
   const int lowest = ranks.Get(row, treasure::kFirstChestItem);
   const int old_range = ranks.Get(row, treasure::kChestItemRange);
 
-  int page = 0;
-  int first = 0;
-  DrawBelowGrid(game, true, "出現する最低限のアイテムはどれですか ?",
-                "現在    " + std::to_string(lowest) + " - " + std::to_string(lowest + old_range - 1));
-  while (first == 0) {
-    DrawItemGrid(game, page, Window{});
-    const int picked = PickItemCell(game, page);
-    if (picked == kNextPage) {
-      page = (page + 1) % 3;
-    } else if (picked != kBrokenItem) {
-      first = picked;
-    }
-  }
+  const int first =
+      AskItem(game, Window{}, "出現する最低限のアイテムはどれですか ?",
+              "現在    " + std::to_string(lowest) + " - " + std::to_string(lowest + old_range - 1));
   ranks.Set(row, treasure::kFirstChestItem, first);
   if (first == kLastItem) {
     ranks.Set(row, treasure::kChestItemRange, 1);
@@ -104,24 +117,11 @@
   }
 
   const Window window{first, std::min(first + kWidestRange - 1, kLastItem)};
-  page = (first - 1) / kItemsPerPage;
-  const bool spans_two_pages = (window.last - 1) / kItemsPerPage != page;
-  DrawBelowGrid(game, spans_two_pages, "出現アイテムの範囲はどこまですか ?  ",
-                "(" + std::to_string(window.first) + "-" + std::to_string(window.last) +
-                    ")      現在  " + std::to_string(std::min(first + old_range - 1, kLastItem)));
-  for (;;) {
-    DrawItemGrid(game, page, window);
-    const int picked = PickItemCell(game, page);
-    if (picked == kNextPage) {
-      // Without the box a click on its place draws the same page again.
-      if (spans_two_pages) page = (page + 1) % 3;
-      continue;
-    }
-    if (picked >= window.first && picked <= window.last) {
-      ranks.Set(row, treasure::kChestItemRange, picked - first + 1);
-      return;
-    }
-  }
+  const int last =
+      AskItem(game, window, "出現アイテムの範囲はどこまですか ?  ",
+              "(" + std::to_string(window.first) + "-" + std::to_string(window.last) +
+                  ")      現在  " + std::to_string(std::min(first + old_range - 1, kLastItem)));
+  ranks.Set(row, treasure::kChestItemRange, last - first + 1);
 }
 
 }  // namespace tavro::settings_editor
